The tree benchmarks in Json/LoadTree and Json/WriteTree go wrong when their tree cannot be set up. If the factory does not know the And type, building the tree dereferences a null pointer. If it does not know MidiNote, the leaves silently stay Null and a time is still reported for the wrong tree. If the text cannot be read back, the process aborts and takes the remaining benchmarks with it.

In each of these cases the affected benchmark should report an error saying what failed, give no time, and let the rest of the run continue. Normal runs must measure the same work as now.

Build makes its tree through ReplaceWith, which returns null and leaves the node untouched when the type name is unknown. The present code ignores that result in both places where it calls the function. The first result goes straight into the open vector, and later results are pushed onto it whether or not they are null. The factory only knows the node families that the program registers at start-up, so an unknown name is a real possibility for a benchmark binary whose set-up is incomplete or for a type that gets renamed.

The two names fail in different ways. With "And" unknown, open starts as a single null pointer. Since made is 2 and count is 100000, the loop is entered and reads open[0]->childOne through that null pointer. The likely outcome is a crash that says nothing about the missing type.

With "MidiNote" unknown the outcome is worse, because nothing visibly fails. For a count of 100000, inner stays true until open holds 50000 entries, so those are all And nodes and made is then 50001. The remaining 49999 calls ask for "MidiNote", each returns null, and each still increments made. The loop stops when made reaches 100000, at index 49998, so it never dereferences a null entry, the first of which sits at index 50000. Build returns normally, the leaf branches are still Null nodes, and LoadTree sets its nodes counter to 100000 beside a time for a different tree. With the new code the first null result makes Build return false, and both benchmarks report that And or MidiNote is not a known node type.

Build therefore returns a bool and is marked nodiscard, so that a later benchmark in this file cannot drop the result without a compiler warning. I considered calling SkipWithError inside Build, but TreeTextOfBigTree also calls it from the initialiser of a static string, where there is no benchmark state. That initialiser returns an empty string on failure instead. A tree that was built always has a non-empty text form, since even a bare tree is written as a JSON object, so empty is an unambiguous marker. The static keeps the failure as well, so a second call does not repeat the attempt.

LoadTree has a failure of its own: when ReadDocument returns false it calls std::abort. That does stop a bad measurement, but it also ends the process, so every benchmark due after it is lost, and the abort itself does not say which step failed. SkipWithError is the library's own means for this. It marks the run as failed, stops the timer and carries the message into the report. In a range-based loop the function still has to leave the loop itself, so I return right after the call. The same early return is valid before the loop, because the library accepts a benchmark that finishes without iterating once it has been skipped.

One consequence needs attention. An abort gives the process a failing exit status, whereas a skipped benchmark probably does not by itself. A script that only checks the exit status would have to look at the error entry in the report instead. I accept that, because the report then says which benchmark failed and why, and the other results survive.

Normal runs keep their measured work. The null checks in Build run before timing starts, and the check on the empty text comes before the loop. Inside the loop LoadTree still tests ReadDocument once per iteration, exactly as it does now, and only the failing branch differs. The order in which nodes are created and the condition that picks And or MidiNote stay as they are, so the text being read is the same too. With std::abort gone I see no further need for cstdlib, and the string header takes its place because the file uses std::string directly.

To check this, I would run the binary once with no node families registered and expect both benchmarks to show the error about the node types, with the process reaching its normal end. A second run with only MidiNote missing should give the same error rather than a time. Feeding LoadTree a truncated text should produce the read error, and a fully registered run should still report times for both.

@@ -8,34 +8,47 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kNodes = 100000;
 
-// A balanced tree of And nodes over MidiNote leaves, breadth first, of `count` nodes.
-void Build(CDendraDoc& doc, int count) {
-    std::vector<ProtoType*> open{ReplaceWith(doc.GetRoot().childOne, "And")};
+// What a benchmark reports instead of a time when its tree cannot be set up; the other
+// benchmarks of the run go on.
+constexpr const char* kNotBuilt =
+    "the tree was not built: And or MidiNote is not a known node type";
+constexpr const char* kNotRead = "the text of the tree was not read back";
+
+// A balanced tree of And nodes over MidiNote leaves, breadth first, of `count` nodes. False,
+// with the tree left incomplete, when the factory does not know one of the two types.
+[[nodiscard]] bool Build(CDendraDoc& doc, int count) {
+    ProtoType* const first = ReplaceWith(doc.GetRoot().childOne, "And");
+    if (!first) return false;
+    std::vector<ProtoType*> open{first};
     int made = 2; // the Root and the first And
     for (size_t i = 0; i < open.size() && made < count; ++i) {
         for (ProtoType* slot : {open[i]->childOne, open[i]->childTwo}) {
             if (made >= count) break;
             const bool inner = made + 2 < count && open.size() < static_cast<size_t>(count) / 2;
-            open.push_back(ReplaceWith(slot, inner ? "And" : "MidiNote"));
+            ProtoType* const node = ReplaceWith(slot, inner ? "And" : "MidiNote");
+            if (!node) return false;
+            open.push_back(node);
             ++made;
         }
     }
     doc.GetRoot().AlignTimes(0);
     doc.Options().solvable = false;
     doc.Options().saveGenerated = false;
+    return true;
 }
 
+// The text of the tree of kNodes nodes, made once; empty when the tree cannot be built.
 const std::string& TreeTextOfBigTree() {
     static const std::string text = [] {
         CDendraDoc doc;
-        Build(doc, kNodes);
+        if (!Build(doc, kNodes)) return std::string();
         return TreeText(doc);
     }();
     return text;
@@ -43,10 +56,17 @@
 
 void LoadTree(benchmark::State& state) {
     const std::string& text = TreeTextOfBigTree();
+    if (text.empty()) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
     for (auto _ : state) {
         CDendraDoc doc;
         CArchive in(text.data(), text.size());
-        if (!doc.ReadDocument(in)) std::abort();
+        if (!doc.ReadDocument(in)) {
+            state.SkipWithError(kNotRead);
+            return;
+        }
         benchmark::DoNotOptimize(doc.GetRoot().childOne);
     }
     state.counters["nodes"] = kNodes;
@@ -56,7 +76,10 @@
 
 void WriteTree(benchmark::State& state) {
     CDendraDoc doc;
-    Build(doc, kNodes);
+    if (!Build(doc, kNodes)) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = TreeText(doc);
